The project tree benchmark never opens or closes a folder in the tree. The tree makes the items of a closed folder only when that folder first opens, so the big project, whose folders are all written without an open state, is timed without most of its rows ever being made.

Please measure opening a closed folder, both for the 10,000 files and for the big project, and also closing and reopening a folder that is already filled. The number of elements per folder in the big project should be settable through FREEZE_PRO_FOLDER, with 1000 as the default. Existing steps keep their labels and order.

The tree behind this benchmark is lazy. The item class documents that a closed branch builds its own children when it opens, and that only open branches are filled when a project is loaded. A benchmark about stalls therefore has to treat two moments separately: loading the project file, and the first time a folder opens. At present it covers only the first.

The wide case hides this, because its folder is written with open="1" and its 10,000 items are made during the load step. The big project is different. Its folders are written as a bare folder element with a name, so they most likely come up closed, and the load step covers reading the file and making a few hundred folder items. The rows for the files inside are never made in any step, although they are the bulk of the 715000 elements.

That makes the figures easy to misread. Someone who sees a short stall for the big project could conclude that the tree copes with that many elements, when the cost has only moved to the click that opens a folder. That click runs on the GUI thread, and it is exactly the kind of stall this benchmark exists to find.

I want one helper that measures a folder changing state, since the same step is needed in several places. It looks the folder up by name, and then calls the view's own setOpen and scrolls the folder to the top of the viewport, both inside the measured step. DomListView::setOpen is documented as expanding or collapsing the way the user does, so it goes through the real path. QTreeWidget::expandAll would be a poor substitute, because it probably bypasses the per-item handling that fills a closed branch.

The scroll matters more than it seems. The view checks for broken elements only for the rows it paints, and that check may ask the disk. If a folder sits at the bottom edge of the viewport when it opens, its new rows fall below the edge and none of them is painted. With the folder at the top after it opens, a viewport full of fresh rows is painted and checked, and since work left queued still counts towards a step, that painting is included.

A measurement that does nothing is worse than no measurement, because it prints a flattering number. After an opening step the helper therefore stops the run with qFatal if the folder has no children. I deliberately do not compare against an exact count there: "big" has lost one file by the time it is reopened, and passing expected counts around would add parameters for little gain. The lookup is strict as well. Today a missing "big" would give a null pointer that is dereferenced at big->child(n); a message that names the folder is a better way to fail.

In the wide project, closing and reopening has to come after "Remove from project". That command works on the current item, which is the file clicked last, and collapsing a branch can move the current item up to the folder. If I put the new steps between the clicks and the removal, the removal could act on something else or do nothing. Placed after it, they cannot disturb it, and the folder is open again before the project closes, as it is now.

The reopening step in that project does not show the lazy cost, since its items already exist. It isolates hiding and showing about ten thousand rows. To get the first opening of a folder this large, I load the same body once more with the folder's attribute turned from open="1" to open="0", which is the value the item itself writes when it collapses. The files are already on disk, because removing one from the project is a separate command from deleting it, so only the project file has to be written again. The earlier project is closed by then, so nothing else holds that file.

Comparing the two loads is useful in itself. "10,000 files in a folder: open the project" includes making the items, while "10,000 files in a closed folder: open the project" should not, and the folder step that follows should carry the difference. If someone later makes loading faster by deferring more work, the cost will reappear in the folder step and not vanish from the output.

For the big project I open the first folder and the last one. Opening all 715 default folders would keep 715000 items in memory and take a long time, for a thing no user does in one go. The last folder's number is (elements - 1) / perFolder. The subtraction matters: with 715000 elements and 1000 per folder it gives 714, which exists, whereas 715000 / 1000 would give 715, which does not.

The folder size becomes a setting because the stall of a first opening depends on how many files one folder holds, and the total barely matters. FREEZE_PRO_FOLDER follows the convention of FREEZE_PRO_ELEMENTS, where a value that is unset, zero, negative or not a number falls back to the default. The present code spells that rule out by reading the variable twice in a conditional expression. With two settings I would rather have one small function that takes the name and the fallback, so both behave alike.

Take FREEZE_PRO_ELEMENTS=2500 as an example. The present loop writes d0 and d1 with 1000 files each and d2 with 500, loads the project and closes it, and no folder is ever opened. With the new steps the same run also opens d0, labelled with 1000 files, and then d2, since 2499 / 1000 is 2, labelled with qMin(1000, 2500 - 2000), which is 500. If FREEZE_PRO_FOLDER=5000 is set too, everything lands in d0, the last folder number is 0, and d0 is opened once with 2500 files. Without that guard the second opening would repeat a folder that is already filled and report a meaningless figure.

There is one side effect on an existing figure. The close step of the big project now also destroys the items of the two opened folders, so with the defaults it frees 2000 more items than before. Against a document of 715000 elements I expect that to be small, and it is closer to what a user's session looks like when it ends. With a very large FREEZE_PRO_FOLDER the close step will grow noticeably, which is a legitimate thing to see. The loads of the wide and the big project keep their inputs under the defaults, so those figures stay comparable.

This file is itself the test, so what needs pinning down is pinned by the run. Each folder must be found by name, and an opened folder must have children, otherwise the run stops. Running it once with the defaults, once with a count that does not divide evenly and once with a single folder for everything covers the three shapes of the big project. I would not add a threshold on the times, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The project tree with big projects: 10,000 files in one folder (opening, a click on a
-// file, "Remove from project"), a project file of many elements whose files do not
-// exist, and one holding a single name of 50 MB. FREEZE_PRO_ELEMENTS sets the size of
-// the big project (default 715000 elements, about 50 MB).
+// file, "Remove from project", closing and opening the folder), the same folder loaded
+// closed, a project file of many elements whose files do not exist, and one holding a
+// single name of 50 MB. The tree makes the items of a closed folder when it first opens,
+// so that is measured apart from opening the project. FREEZE_PRO_ELEMENTS sets the size
+// of the big project (default 715000 elements, about 50 MB), FREEZE_PRO_FOLDER how many
+// of them each of its folders holds (default 1000).
 #include "bench/freeze/freezecase.h"
 
 #include "base/action.h"
@@ -13,6 +16,13 @@
 #include <QTest>
 
 namespace {
+
+// The number in the environment variable, or fallback when it is unset or not a positive number.
+int countFromEnvironment(const char *name, int fallback)
+{
+    const int count = qEnvironmentVariableIntValue(name);
+    return count > 0 ? count : fallback;
+}
 
 // Writes p.pro in the given folder around body. The QFile is closed as it goes out of scope on
 // return, so the text is on disk before load.
@@ -46,6 +56,33 @@
             return parent->child(i);
     }
     return nullptr;
+}
+
+// The folder of that name directly below the project. Stops the run with qFatal when the tree has
+// none.
+QTreeWidgetItem *folderNamed(ravo::DomListView *view, const QString &name)
+{
+    QTreeWidgetItem *root = view->topLevelItem(0);
+    QTreeWidgetItem *folder = root ? childNamed(root, name) : nullptr;
+    if (!folder)
+        qFatal("no folder %s in the tree", qPrintable(name));
+    return folder;
+}
+
+// Measures opening or closing the folder of that name. Stops the run with qFatal when the opened
+// folder is empty, since the step would then have measured nothing.
+void measureFolder(FreezeRun &run, ravo::DomListView *view, const QString &name, bool open, const QString &label)
+{
+    QTreeWidgetItem *folder = folderNamed(view, name);
+    run.measure(label, [&](const FreezeRun::Done &done) {
+        view->setOpen(folder, open);
+        // With the folder at the top its rows fall inside the viewport, so painting them, which
+        // also checks their elements, belongs to the step.
+        view->scrollToItem(folder, QAbstractItemView::PositionAtTop);
+        done();
+    });
+    if (open && folder->childCount() == 0)
+        qFatal("folder %s opened without files", qPrintable(name));
 }
 
 // Stops the run with qFatal when no action has that key.
@@ -83,7 +120,7 @@
     });
     // The big folder is looked up among the children of the first top-level item, and children 100
     // and 5000 are found by their position in it.
-    QTreeWidgetItem *big = childNamed(view->topLevelItem(0), QStringLiteral("big"));
+    QTreeWidgetItem *big = folderNamed(view, QStringLiteral("big"));
     for (int n : {100, 5000}) {
         run.measure(QStringLiteral("10,000 files in a folder: click file %1").arg(n), [&](const FreezeRun::Done &done) {
             click(view, big->child(n));
@@ -95,24 +132,46 @@
         triggerCommand("Project/context/removefile");
         done();
     });
+    // Only after the removal, which needs the clicked file as the current item. The items exist
+    // already, so these two steps hide and show rows without making any.
+    measureFolder(run, view, QStringLiteral("big"), false,
+                  QStringLiteral("10,000 files in a folder: close the folder"));
+    measureFolder(run, view, QStringLiteral("big"), true,
+                  QStringLiteral("10,000 files in a folder: open the folder again"));
     run.measure(QStringLiteral("10,000 files in a folder: close the project"), [&](const FreezeRun::Done &done) {
         project->close();
         done();
     });
 
-    // Many elements in folders of 1,000, none of their files on disk.
-    const int elements = qEnvironmentVariableIntValue("FREEZE_PRO_ELEMENTS") > 0
-                             ? qEnvironmentVariableIntValue("FREEZE_PRO_ELEMENTS")
-                             : 715000;
+    // The same files with the folder closed in the project file: its items are made when it opens.
+    body.replace(" open=\"1\"", " open=\"0\"");
+    const QString wideClosed = writeProject(root, body);
+    run.measure(QStringLiteral("10,000 files in a closed folder: open the project"),
+                [&](const FreezeRun::Done &done) {
+                    project->load(wideClosed);
+                    done();
+                });
+    measureFolder(run, view, QStringLiteral("big"), true,
+                  QStringLiteral("10,000 files in a closed folder: open the folder"));
+    run.measure(QStringLiteral("10,000 files in a closed folder: close the project"),
+                [&](const FreezeRun::Done &done) {
+                    project->close();
+                    done();
+                });
+
+    // Many elements in folders of perFolder each, none of their files on disk.
+    const int elements = countFromEnvironment("FREEZE_PRO_ELEMENTS", 715000);
+    const int perFolder = countFromEnvironment("FREEZE_PRO_FOLDER", 1000);
     const QString many = run.folder.filePath(QStringLiteral("many"));
     QDir().mkpath(many);
     body.clear();
-    // At every multiple of 1000 the previous folder is closed (except before the first) and
-    // d(i/1000) is opened; the last folder is closed after the loop. 715000 elements give d0 …
-    // d714 of 1000 files each, and a count that is not a multiple leaves the last folder shorter.
+    // At every multiple of perFolder the previous folder element is ended (except before the
+    // first) and d(i/perFolder) is begun; the last one is ended after the loop. The defaults give
+    // d0 to d714 of 1000 files each, and a count that is not a multiple leaves the last folder
+    // shorter.
     for (int i = 0; i < elements; ++i) {
-        if (i % 1000 == 0)
-            body += (i ? "</folder>\n" : "") + QStringLiteral("<folder name=\"d%1\">\n").arg(i / 1000).toUtf8();
+        if (i % perFolder == 0)
+            body += (i ? "</folder>\n" : "") + QStringLiteral("<folder name=\"d%1\">\n").arg(i / perFolder).toUtf8();
         body += QStringLiteral("  <file name=\"missing_file_number_%1.txt\" type=\"file\"/>\n").arg(i).toUtf8();
     }
     body += "</folder>\n";
@@ -125,6 +184,18 @@
                     project->load(manyFile);
                     done();
                 });
+    // The first and the last folder written, each opened for the first time; a single folder is
+    // both and is opened once.
+    QList<int> toOpen{0};
+    const int lastFolder = (elements - 1) / perFolder;
+    if (lastFolder > 0)
+        toOpen.append(lastFolder);
+    for (int n : toOpen) {
+        const QString name = QStringLiteral("d%1").arg(n);
+        const int files = qMin(perFolder, elements - n * perFolder);
+        measureFolder(run, view, name, true,
+                      QStringLiteral("%1 elements: open folder %2 (%3 files)").arg(elements).arg(name).arg(files));
+    }
     run.measure(QStringLiteral("%1 elements: close the project").arg(elements), [&](const FreezeRun::Done &done) {
         project->close();
         done();
